The free-queue tests check the main queue's counters and entries by hand, at a few points and with only a few runs. None of them spreads the frees of several transactions over one stretch of blocks. A run that is queued twice, an oldest transaction that lags behind the entries, or a block handed out before its free is durable could therefore slip through. We want tests in which several transactions free interleaved pieces across a chunk boundary, with the queue, its record and the bitmaps compared after each step. They should also cover allocation on a full device and a drain whose device read fails.

The free queue holds the same facts in several places. The record in the space manager has a block count and an oldest transaction, the tree has the entries, and the bitmaps still show queued blocks as in use. The existing tests look at these one at a time. After the first drain in `DrainWaitsForTheDurableTransaction`, for instance, the only thing checked about the queue is that `sfq_count` is 60.

That leaves concrete blind spots. At that point nothing is durable beyond transaction 7, and the queue holds runs freed in 8 and 9. If `sfq_oldest_xid` read 9 there, the present lines would pass, because 60 blocks are still counted. With a check of the whole record, the first entry says 8 and the record says 9, so the test fails with a message that names both numbers.

So the first thing I want is one function that compares a queue's record with its tree and returns a string, empty when they agree. `check_counts` on the fixture already works this way for the free counts, and `EXPECT_EQ(..., "")` prints the reason on failure. I put `check_queue` in the test file and not on the fixture, because the fixture header serves other files as well and this change stays within one file.

`check_queue` verifies five things. No entry is empty, the entries come in key order, the sum of the entries equals `sfq_count`, the first entry's transaction equals `sfq_oldest_xid`, and no block is queued twice. Within one transaction I ask for a real gap between neighbouring entries, since touching runs of the same transaction are supposed to merge. Between transactions touching is fine, which is exactly the case at the end of the merge test, where two entries must remain.

One case I leave out on purpose is the oldest transaction of an empty queue. The headers do not say what value it has then, so an assertion would be a guess. `check_queue` compares that field only when there is at least one entry.

The second gap is the shape of the inputs. I want several transactions to free pieces of one range in an interleaved order, because that is where merging, key order and the durable limit meet. A random sequence would be one way, but a fixed table gives the same sequence on each run and can be checked by eye. The table has twenty pieces of four blocks, each assigned to transaction 6, 7, 8 or 9, with two pieces marked 0 that are never freed.

The expected result should not come from the code under test, so I keep a small model beside it. `FreeModel` stores for each block the transaction that freed it. From that it derives the entries that must be queued for a given durable transaction: maximal runs of one transaction, newer than the durable one, sorted by transaction and then by address. A block is in use when it has not been freed, or when its free is not yet durable.

The range starts at `CB - 38`, so piece 9 covers `CB - 2` to `CB + 1` and crosses the chunk boundary. Piece 10 belongs to the same transaction, 7, so the two must end up as one entry of eight blocks with bits in two bitmaps. Odd transactions free their pieces from the last to the first and even ones from the first to the last, so merged runs grow at both ends.

The numbers follow from the table. Transactions 6 and 7 have five pieces each, so 20 blocks each, and transactions 8 and 9 have four pieces each, so 16 blocks each. With 5 durable a drain returns 0, with 6 it returns 20, with 8 it returns 20 + 16 = 36, and with 9 it returns the last 16. After the step to 8, three entries must be left, all of transaction 9: four blocks at `CB - 10`, eight at `CB + 6` and four at `CB + 38`.

I do not want to assume that a single call of `spaceman_free_completed` returns everything that is durable when two transactions become durable together. It probably does, but the promise I care about is the final state. `drain_all` therefore repeats the call until it returns 0, with a bound of 100 so that a queue that never empties cannot hang the test. At the end, pieces 4 to 13 must form one free run of 40 blocks between the two pieces that were kept, and an allocation with a hint there has to get it.

The full-device case needs its own test. The existing one frees two neighbouring runs of 40 blocks and checks what single requests get. With the interleaved table on a filled device, I ask for four blocks at a time until `ZE_ENOSPC`. With 6 durable, exactly five requests must succeed, and each block they return must have been freed in 6; with 7 durable, the same holds for 7. I use no out count, because the existing test shows that such a request drains the queue when space is short.

The fault case extends the halfway-drain test. That one has a single entry, so it cannot show whether an error in one transaction's run disturbs another's. I queue eight blocks of transaction 6 just below the chunk boundary and eight of transaction 7 just above it, and fail each device read in turn. After the failing drain, a block must be in use exactly when it is still queued, and the retry has to bring the total to 16 without raising the corruption count.

In that new fault test I do not call `check_queue` after the failure. When one transaction's run goes back and the other's fails, the oldest transaction might be refreshed only by the next drain, and that still has to be checked before a test may demand it. The count, the entries and the bitmaps can be compared safely. In the halfway-drain test there is only one entry, of transaction 6, so the full check fits there.

The merge table also deserves two more orders: three pieces with the middle one first, and three single blocks with the middle one last. The second matters because a single block is stored without a value, so the merged entry has to gain one and read as 3. I place both above the existing last row, since the comment there refers to the last case as the one where 15-19 joins its two neighbours.

@@ -2,6 +2,8 @@
 // the edge cases, and the faults a drain or a free could otherwise hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nx/core_util.h"
@@ -106,6 +108,120 @@
     return got;
 }
 
+// Drains until a call gives nothing back, and returns the total. The bound keeps a queue that
+// never empties from hanging the test.
+uint64_t drain_all(SpacemanEnv &env, uint32_t q, uint64_t x)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < 100; i++) {
+        uint64_t got = drain(env, q, x);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// A queue's record in the space manager against the entries of its tree; empty when they agree.
+std::string check_queue(SpacemanEnv &env, uint32_t q)
+{
+    const auto entries = env.queue_entries(q);
+    const spaceman_free_queue_t &fq = env.phys()->sm_fq[q];
+    uint64_t sum = 0;
+    std::vector<Span> by_addr;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const auto &e = entries[i];
+        if (e.count == 0)
+            return "empty entry at " + std::to_string(e.paddr);
+        sum += e.count;
+        by_addr.push_back({e.paddr, e.count});
+        if (i == 0)
+            continue;
+        // Touching runs of one transaction must have merged, so a gap is required between them.
+        const auto &p = entries[i - 1];
+        if (p.xid > e.xid || (p.xid == e.xid && p.paddr + p.count >= e.paddr))
+            return "entry at " + std::to_string(e.paddr) + " out of order or not merged";
+    }
+    if (sum != fq.sfq_count)
+        return "count " + std::to_string(fq.sfq_count) + ", entries hold " + std::to_string(sum);
+    // An empty queue has no entry to compare the oldest transaction with.
+    if (!entries.empty() && fq.sfq_oldest_xid != entries[0].xid)
+        return "oldest transaction " + std::to_string(fq.sfq_oldest_xid) + ", first entry " +
+               std::to_string(entries[0].xid);
+    std::sort(by_addr.begin(), by_addr.end(), [](const Span &l, const Span &r) { return l.b < r.b; });
+    for (size_t i = 1; i < by_addr.size(); i++)
+        if (by_addr[i - 1].b + by_addr[i - 1].n > by_addr[i].b)
+            return "block " + std::to_string(by_addr[i].b) + " queued twice";
+    return "";
+}
+
+// What the queue and the bitmaps must say about an allocated range whose blocks are freed by
+// different transactions: for each block the transaction that freed it, 0 while it is allocated.
+struct FreeModel {
+    uint64_t base;
+    std::vector<uint64_t> freed_in;
+
+    bool in_use(size_t i, uint64_t durable) const { return freed_in[i] == 0 || freed_in[i] > durable; }
+
+    // The entries left once everything up to durable is drained, in key order.
+    std::vector<SpacemanEnv::Entry> queued(uint64_t durable) const
+    {
+        std::vector<SpacemanEnv::Entry> out;
+        for (size_t i = 0; i < freed_in.size();) {
+            size_t end = i + 1;
+            while (end < freed_in.size() && freed_in[end] == freed_in[i])
+                end++;
+            if (freed_in[i] > durable)
+                out.push_back({freed_in[i], base + i, end - i, 0});
+            i = end;
+        }
+        // The runs were found in address order, which a stable sort keeps within a transaction.
+        std::stable_sort(out.begin(), out.end(), [](const SpacemanEnv::Entry &l, const SpacemanEnv::Entry &r) {
+            return l.xid < r.xid;
+        });
+        return out;
+    }
+};
+
+// The main queue and the bitmaps against the model, with everything up to durable drained.
+void expect_state(SpacemanEnv &env, const FreeModel &m, uint64_t durable)
+{
+    const auto want = m.queued(durable);
+    const auto got = env.queue_entries(SFQ_MAIN);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].xid, want[i].xid) << "entry " << i;
+        EXPECT_EQ(got[i].paddr, want[i].paddr) << "entry " << i;
+        EXPECT_EQ(got[i].count, want[i].count) << "entry " << i;
+    }
+    for (size_t i = 0; i < m.freed_in.size(); i++)
+        EXPECT_EQ(env.block_in_use(m.base + i), m.in_use(i, durable)) << "block " << i << " of the range";
+    EXPECT_EQ(check_queue(env, SFQ_MAIN), "");
+    EXPECT_EQ(env.check_counts(), "");
+}
+
+// The transaction that frees each piece of PIECE blocks, 0 for a piece that stays allocated.
+// Transactions 6 and 7 have five pieces each, 8 and 9 have four.
+constexpr uint64_t PIECE = 4;
+const std::vector<uint64_t> PIECE_XIDS = {6, 7, 7, 0, 8, 6, 6, 9, 8, 7, 7, 9, 9, 6, 0, 8, 8, 6, 7, 9};
+// Puts piece 9 across the boundary of chunks 0 and 1.
+constexpr uint64_t PIECES_BASE = CB - 38;
+
+// Frees the pieces of transaction x and commits.
+void free_pieces(SpacemanEnv &env, FreeModel &m, uint64_t x)
+{
+    ASSERT_EQ(env.begin(x, false), 0);
+    for (size_t k = 0; k < PIECE_XIDS.size(); k++) {
+        // Odd transactions go from the last piece to the first, so that runs grow at either end.
+        const size_t i = x % 2 ? PIECE_XIDS.size() - 1 - k : k;
+        if (PIECE_XIDS[i] != x)
+            continue;
+        ASSERT_EQ(spaceman_free(env.nx, m.base + i * PIECE, PIECE, x), 0);
+        std::fill_n(m.freed_in.begin() + i * PIECE, PIECE, x);
+    }
+    ASSERT_EQ(env.commit(), 0);
+}
+
 TEST(SpacemanQueue, AdjacentFreesOfOneTransactionMerge)
 {
     // Merging has to work on either side of a new run. In the last case 15-19 touches both 10-14
@@ -117,6 +233,8 @@
     } cases[] = {
         {"10-19 then 20-29", {{10, 10}, {20, 10}}, 10, 20},
         {"20-29 then 10-19", {{20, 10}, {10, 10}}, 10, 20},
+        {"three pieces, middle first", {{15, 5}, {10, 5}, {20, 10}}, 10, 20},
+        {"three single blocks, middle last", {{10, 1}, {12, 1}, {11, 1}}, 10, 3},
         {"three pieces, middle last", {{10, 5}, {20, 10}, {15, 5}}, 10, 20},
     };
     for (const Case &c : cases) {
@@ -148,6 +266,7 @@
     // The runs touch, but a merged entry could carry only one transaction number. It would either
     // hold back the blocks of 5 or release those of 6 before 6 is durable.
     EXPECT_EQ(env.queue_entries(SFQ_MAIN).size(), 2u);
+    EXPECT_EQ(check_queue(env, SFQ_MAIN), "");
 }
 
 TEST(SpacemanQueue, SingleBlockEntryHasNoValueAndDrainsOne)
@@ -196,6 +315,7 @@
     ASSERT_EQ(env.begin(10, false), 0);
     EXPECT_EQ(drain(env, SFQ_MAIN, 10), 0u);
     EXPECT_EQ(env.phys()->sm_fq[SFQ_MAIN].sfq_count, 60u);
+    EXPECT_EQ(check_queue(env, SFQ_MAIN), "");
     spaceman_set_durable_xid(env.nx, 8);
     EXPECT_EQ(drain(env, SFQ_MAIN, 10), 30u);
     auto e = env.queue_entries(SFQ_MAIN);
@@ -207,6 +327,41 @@
     EXPECT_EQ(env.phys()->sm_fq[SFQ_MAIN].sfq_count, 30u);
     EXPECT_TRUE(env.block_in_use(c));
     EXPECT_FALSE(env.block_in_use(a));
+    EXPECT_EQ(env.check_counts(), "");
+}
+
+TEST(SpacemanQueue, InterleavedFreesDrainByTransaction)
+{
+    SpacemanEnv env(chunks(2));
+    ASSERT_EQ(env.setup_error, 0);
+    const uint64_t n = PIECE_XIDS.size() * PIECE;
+    FreeModel m{PIECES_BASE, std::vector<uint64_t>(n, 0)};
+    ASSERT_EQ(env.begin(5, false), 0);
+    uint64_t b = m.base;
+    ASSERT_EQ(spaceman_alloc(env.nx, SM_ALLOC_HINT, n, 5, &b, nullptr), 0);
+    ASSERT_EQ(b, m.base);
+    ASSERT_EQ(env.commit(), 0);
+    for (uint64_t x = 6; x <= 9; x++) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(free_pieces(env, m, x));
+        ASSERT_NO_FATAL_FAILURE(expect_state(env, m, 0));
+    }
+    // The step from 6 to 8 makes two transactions durable at once: 20 blocks of 7 and 16 of 8.
+    struct Step {
+        uint64_t durable, returned;
+    } steps[] = {{5, 0}, {6, 20}, {8, 36}, {9, 16}};
+    ASSERT_EQ(env.begin(10, false), 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.durable);
+        spaceman_set_durable_xid(env.nx, s.durable);
+        EXPECT_EQ(drain_all(env, SFQ_MAIN, 10), s.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_state(env, m, s.durable));
+    }
+    // Pieces 4 to 13 lie between the two that stayed allocated. All four transactions freed parts
+    // of them, and together they are one free run again.
+    b = m.base + 4 * PIECE;
+    ASSERT_EQ(spaceman_alloc(env.nx, SM_ALLOC_HINT, 10 * PIECE, 10, &b, nullptr), 0);
+    EXPECT_EQ(b, m.base + 4 * PIECE);
     EXPECT_EQ(env.check_counts(), "");
 }
 
@@ -364,6 +519,7 @@
     ASSERT_EQ(spaceman_alloc(env.nx, 0, 30, 8, &b, nullptr), 0);
     EXPECT_EQ(b, runs[0].b);
     EXPECT_EQ(env.phys()->sm_fq[SFQ_MAIN].sfq_count, 40u);
+    EXPECT_EQ(check_queue(env, SFQ_MAIN), "");
     // The rest of transaction 6 but nothing of 7: 11 blocks do not fit.
     EXPECT_EQ(spaceman_alloc(env.nx, 0, 11, 8, &b, nullptr), ZE_ENOSPC);
     spaceman_set_durable_xid(env.nx, 7);
@@ -374,6 +530,42 @@
     EXPECT_EQ(b, runs[0].b + 30);
     EXPECT_EQ(env.phys()->sm_fq[SFQ_MAIN].sfq_count, 0u);
     EXPECT_EQ(env.check_counts(), "");
+}
+
+TEST(SpacemanAlloc, FullDeviceHandsOutOnlyDurablyFreedPieces)
+{
+    SpacemanEnv env(chunks(2));
+    ASSERT_EQ(env.setup_error, 0);
+    fill_all(env, 5);
+    FreeModel m{PIECES_BASE, std::vector<uint64_t>(PIECE_XIDS.size() * PIECE, 0)};
+    ASSERT_NO_FATAL_FAILURE(expect_state(env, m, 0));
+    ASSERT_NO_FATAL_FAILURE(free_pieces(env, m, 6));
+    ASSERT_NO_FATAL_FAILURE(free_pieces(env, m, 7));
+    ASSERT_EQ(env.begin(8, false), 0);
+    for (uint64_t durable = 6; durable <= 7; durable++) {
+        SCOPED_TRACE(durable);
+        spaceman_set_durable_xid(env.nx, durable);
+        // Nothing else on the device is free, so every block handed out must come from the
+        // transaction that has just become durable.
+        unsigned taken = 0;
+        for (;;) {
+            uint64_t b = 0;
+            int err = spaceman_alloc(env.nx, 0, PIECE, 8, &b, nullptr);
+            if (err) {
+                EXPECT_EQ(err, ZE_ENOSPC);
+                break;
+            }
+            ASSERT_GE(b, m.base);
+            ASSERT_LE(b + PIECE, m.base + m.freed_in.size());
+            for (uint64_t i = b - m.base; i < b - m.base + PIECE; i++) {
+                EXPECT_EQ(m.freed_in[i], durable) << "block " << i << " of the range";
+                m.freed_in[i] = 0;  // allocated again
+            }
+            taken++;
+        }
+        EXPECT_EQ(taken, 5u);
+        ASSERT_NO_FATAL_FAILURE(expect_state(env, m, durable));
+    }
 }
 
 TEST(SpacemanAlloc, BlockedOutRangeIsNeverHandedOut)
@@ -606,6 +798,7 @@
         // 5 blocks went back, a single entry of 5 is left to retry.
         EXPECT_EQ(env.phys()->sm_fq[SFQ_MAIN].sfq_count, 10 - first);
         EXPECT_EQ(env.queue_sum(SFQ_MAIN), 10 - first);
+        EXPECT_EQ(check_queue(env, SFQ_MAIN), "");
         uint64_t second = first < 10 ? drain(env, SFQ_MAIN, 7) : 0;
         EXPECT_EQ(first + second, 10u);
         EXPECT_EQ(nx_corruption_count(), corrupt0) << "a retried drain read as a double free";
@@ -619,6 +812,55 @@
             break;
     }
     EXPECT_TRUE(partial_seen) << "no read failed between the two chunks";
+}
+
+// The runs of two transactions, one on each side of a chunk boundary, with each device read of the
+// drain failing in turn: a block stays in use exactly as long as it stays queued.
+TEST(SpacemanFaults, FailedDrainKeepsQueueAndBitmapsInStep)
+{
+    bool partial_seen = false;
+    for (unsigned k = 1; k < 20; k++) {
+        SCOPED_TRACE(k);
+        SpacemanEnv env(chunks(2));
+        ASSERT_EQ(env.setup_error, 0);
+        ASSERT_EQ(env.begin(5, false), 0);
+        uint64_t b = CB - 8;
+        ASSERT_EQ(spaceman_alloc(env.nx, SM_ALLOC_HINT, 16, 5, &b, nullptr), 0);
+        ASSERT_EQ(b, CB - 8);
+        ASSERT_EQ(env.commit(), 0);
+        for (uint64_t x = 6; x <= 7; x++) {
+            ASSERT_EQ(env.begin(x, false), 0);
+            ASSERT_EQ(spaceman_free(env.nx, b + (x - 6) * 8, 8, x), 0);
+            ASSERT_EQ(env.commit(), 0);
+        }
+        spaceman_set_durable_xid(env.nx, 7);
+        ASSERT_EQ(env.begin(8, false), 0);
+        btree_drop_clean(env.oc);
+        const uint64_t corrupt0 = nx_corruption_count();
+        const uint64_t target = env.dev.calls(DevOp::Read) + k;
+        env.dev.fail(DevOp::Read, target, ZE_EIO);
+        uint64_t first = drain(env, SFQ_MAIN, 8);
+        // Taken before the checks below, which read the bitmaps themselves.
+        bool injected = env.dev.calls(DevOp::Read) >= target;
+        env.dev.clear_faults();
+        EXPECT_EQ(env.phys()->sm_fq[SFQ_MAIN].sfq_count, 16 - first);
+        EXPECT_EQ(env.queue_sum(SFQ_MAIN), 16 - first);
+        const auto left = env.queue_entries(SFQ_MAIN);
+        for (uint64_t p = b; p < b + 16; p++) {
+            bool queued = false;
+            for (const auto &e : left)
+                queued |= p >= e.paddr && p < e.paddr + e.count;
+            EXPECT_EQ(env.block_in_use(p), queued) << "block " << p;
+        }
+        EXPECT_EQ(first + drain_all(env, SFQ_MAIN, 8), 16u);
+        EXPECT_EQ(nx_corruption_count(), corrupt0) << "a retried drain read as a double free";
+        EXPECT_TRUE(env.queue_entries(SFQ_MAIN).empty());
+        EXPECT_EQ(env.check_counts(), "");
+        partial_seen |= first > 0 && first < 16;
+        if (!injected)
+            break;
+    }
+    EXPECT_TRUE(partial_seen) << "no drain returned one run and kept the other";
 }
 
 TEST(SpacemanFaults, CorruptQueuedRunIsDroppedWithItsMessage)
